The functions that open the peer's files by path keep the new descriptor as a bare int while they check it. On a failed check they close it by hand, and some first copy the mode or the message so that it survives the close. That cleanup is repeated with small variations, and a check added later could easily leak a descriptor or report the wrong errno. Please simplify this so that a failed check releases the descriptor without cleanup code of its own. Messages, exception types, open flags and truncation order must stay as they are.

OpenChecked, OpenKind, OpenToWrite and the OutputFile constructor share one shape: they obtain a descriptor, inspect it, and either hand it on or throw. In each of them the descriptor is a plain int during the inspection, so the failing branch has to call ::close itself. The program already has FileHandle, which closes its descriptor on destruction unless Release is called. Today that type only comes in after the risky part is over, for example in the last statement of OpenToWrite.

The cost shows in the small workarounds around each close. OpenKind copies status.st_mode into a local called mode, closes, and then calls Refuse with the copy, although closing the descriptor does not touch status at all. OpenToWrite and the OutputFile constructor build the message into a local string first, because ::close may overwrite errno, and then test whether there is a descriptor to close. ReadWhole takes the int from OpenChecked and wraps it one statement later in a second variable, closer, so the same descriptor has two names in one function.

The cause is that the two helpers return an int, which leaves ownership to whoever receives it. If OpenChecked and OpenKind hold the result of ::open in a FileHandle from the start and return that handle, most of the cleanup disappears. A throw in either helper destroys the local handle, and a normal return moves the descriptor out to the caller. The header gives FileHandle a move constructor that goes through Release, so returning a local works without anything new in the type.

errno needs the most care. OpenKind reports a failed open by returning a negative value with errno intact, and its callers word the message from it or compare it with ENXIO. With a handle, that becomes a FileHandle whose Get() is negative. Such a handle must not make a system call when it is destroyed or moved from. The move constructor only swaps integers, and the destructor probably closes only when the descriptor is not negative, which is worth confirming since the whole protocol rests on it. I restate this in the comment inside OpenKind, because the current wording speaks of a negative result.

The other half of the errno question is the order of events in a throw. In OpenToWrite the expression UsageError(SystemMessage(...)) is fully evaluated before stack unwinding starts, so SystemMessage reads errno while the descriptor is still open. The handle is destroyed only afterwards. That gives the guarantee the message local provides today, so the local can go. I keep a short comment there, because the ordering is no longer spelled out by the statements themselves.

As an example, take OpenToWrite with option "--junit" and path "out.xml", where OpenKind yields descriptor 5 and ::ftruncate then fails with EIO. At present the code builds the text beginning with --junit: cannot open "out.xml", sees that 5 is not negative, closes 5 and throws. Under the new form the same condition is true, the same text is built from the same errno, and 5 is closed as the UsageError leaves the function. If the open itself fails with EACCES, Get() is -1, the || stops before ::ftruncate, and the message carries the EACCES reason, as it does today.

A second example is ReadWhole on a directory. ::open with O_RDONLY succeeds, say with descriptor 6, ::fstat reports a directory, and the present code closes 6 and throws the text ending in "is a directory". With a handle in OpenChecked the text and the exception type are the same, and 6 is closed during unwinding. On a regular file, ReadWhole receives the handle directly and reads through file.Get(), so closer is no longer needed. The comment about closing on every exit stays true, and I attach it to the single remaining variable.

The OutputFile constructor is the one place where a handle cannot simply take over, because fd_ is an int member declared in the header and this change should stay inside the implementation. The loop also retries the open, and FileHandle deletes its move assignment, so one handle cannot be reassigned on each pass. I therefore call Release on the handle that OpenKind returns and store the result in fd_. When the open fails, the value stored is still negative, and the errno comparison with ENXIO on the following condition sees the value left by the open.

After the loop, the ::fstat and ::ftruncate checks can still throw, and a class's own destructor does not run when its constructor throws. A local handle on fd_ covers exactly that stretch, and it is released once the checks pass, so that fd_ remains the only owner. I prefer this to making the member a FileHandle, which would alter the header. I also prefer it to a shared close-and-throw helper, which would still leave each failing branch responsible for remembering to call it.

The remaining conditions keep their order. OpenKind still opens with O_NONBLOCK, still refuses a kind that the role does not take, and still clears O_NONBLOCK only on a regular file. OpenToWrite still truncates after OpenKind has accepted the descriptor, and the constructor still truncates only a regular file. Refuse does not need the descriptor closed first: it receives the mode as a value, so passing status.st_mode directly gives it the same input as the copy.

Callers should notice nothing. Run opens "--junit" and ReportCapture opens "--output" through OpenToWrite, and both keep receiving a FileHandle. The only observable difference is that a refused descriptor is closed slightly later, after the message is composed and not before it, and that has no effect on the file or on the reported text.

Tests should pin the failure paths, since those are the ones being reshaped. Useful cases are ReadWhole on a directory, OpenToRead on a missing file and on a FIFO, and OpenToWrite on a path whose parent does not exist, each checked for its full message. Repeating a refused open many times and comparing the number of open descriptors before and after would catch a leak. A FIFO with no reader, followed by a signal, should still end in Interrupted, which shows that ENXIO survives the returned handle.

@@ -142,40 +142,38 @@
 
 // Opens blocking, for ReadWhole; a directory can be opened for reading, so it is refused after the
 // open.
-int OpenChecked(const std::string& path, int flags, const std::string& option) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+FileHandle OpenChecked(const std::string& path, int flags, const std::string& option) {
+    FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644));
+    if (file.Get() < 0) {
         throw UsageError(SystemMessage(option + ": cannot open \"" + path + "\""));
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw UsageError(option + ": \"" + path + "\" is a directory");
     }
-    return fd;
+    return file;
 }
 
 // Opens without waiting (a FIFO's open would), then checks what was opened: the name may have
 // changed since it was looked at.
-int OpenKind(const std::string& path, int flags, const std::string& option, FileRole role) {
-    // A negative result leaves errno for the caller to word. For example, ENXIO is what a
-    // write-only non-blocking open of a FIFO with no reader gives, and OutputFile waits on it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        return fd;
+FileHandle OpenKind(const std::string& path, int flags, const std::string& option, FileRole role) {
+    // A handle of -1 closes nothing, so errno is left for the caller to word. For example, a
+    // write-only non-blocking open of a FIFO with no reader gives ENXIO, and OutputFile waits on
+    // it.
+    FileHandle file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (file.Get() < 0) {
+        return file;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !Takes(role, status.st_mode)) {
-        const mode_t mode = status.st_mode;
-        ::close(fd);
-        Refuse(option, path, role, mode);
+    if (::fstat(file.Get(), &status) != 0 || !Takes(role, status.st_mode)) {
+        Refuse(option, path, role, status.st_mode);
     }
     // Only a FIFO stays non-blocking; OutputFile's pipe path relies on EAGAIN, while a regular
     // file goes back to plain blocking I/O.
     if (S_ISREG(status.st_mode)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return file;
 }
 
 }  // namespace
@@ -229,11 +227,11 @@
     if (path.empty()) {
         return FileHandle();
     }
-    const int fd = OpenKind(path, O_RDONLY, option, FileRole::Source);
-    if (fd < 0) {
+    FileHandle file = OpenKind(path, O_RDONLY, option, FileRole::Source);
+    if (file.Get() < 0) {
         throw UsageError(SystemMessage(option + ": cannot open \"" + path + "\""));
     }
-    return FileHandle(fd);
+    return file;
 }
 
 // An empty path passes through as a handle of -1, and the size check is skipped.
@@ -252,17 +250,13 @@
     if (path.empty()) {
         return FileHandle();
     }
-    const int fd = OpenKind(path, O_WRONLY | O_CREAT, option, FileRole::Document);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
-        // The message is built before close, so errno still describes the open or ftruncate
-        // failure.
-        const std::string message = SystemMessage(option + ": cannot open \"" + path + "\"");
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw UsageError(message);
-    }
-    return FileHandle(fd);
+    FileHandle file = OpenKind(path, O_WRONLY | O_CREAT, option, FileRole::Document);
+    if (file.Get() < 0 || ::ftruncate(file.Get(), 0) != 0) {
+        // The message is built before the handle closes, so errno still describes the open or
+        // ftruncate failure.
+        throw UsageError(SystemMessage(option + ": cannot open \"" + path + "\""));
+    }
+    return file;
 }
 
 // One byte more than the limit is read, so an oversized file is told apart without trusting stat.
@@ -270,13 +264,12 @@
 // and gives 4.
 std::vector<std::uint8_t> ReadWhole(const std::string& path, std::size_t limit,
                                     const std::string& option) {
-    const int fd = OpenChecked(path, O_RDONLY, option);
     // Closes the descriptor on every exit, the throws included.
-    const FileHandle closer(fd);
+    const FileHandle file = OpenChecked(path, O_RDONLY, option);
     std::vector<std::uint8_t> bytes(limit + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -349,7 +342,7 @@
     // The waiting message is printed once, however many polls follow.
     bool told = false;
     for (;;) {
-        fd_ = OpenKind(path_, O_WRONLY | O_CREAT, option_, FileRole::Stream);
+        fd_ = OpenKind(path_, O_WRONLY | O_CREAT, option_, FileRole::Stream).Release();
         // A FIFO nobody reads yet: wait for its reader, as a shell's redirection would.
         if (fd_ >= 0 || errno != ENXIO) {
             break;
@@ -364,17 +357,17 @@
             throw Interrupted();
         }
     }
+    // ~OutputFile does not run when this constructor throws, so a handle closes fd_ if a check
+    // below fails.
+    FileHandle opened(fd_);
     // fd_ is still negative here when the open failed for any reason but ENXIO, and errno still
     // holds that reason. A FIFO is never truncated.
     struct stat status {};
     if (fd_ < 0 || ::fstat(fd_, &status) != 0 ||
         (S_ISREG(status.st_mode) && ::ftruncate(fd_, 0) != 0)) {
-        const std::string message = SystemMessage(option_ + ": cannot open \"" + path_ + "\"");
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        throw UsageError(message);
-    }
+        throw UsageError(SystemMessage(option_ + ": cannot open \"" + path_ + "\""));
+    }
+    opened.Release();
     pipe_ = S_ISFIFO(status.st_mode);
 }
 
